When a kernel driver holds the IDE channel, the refusal tells the user how to unbind it and warns never to do so to the controller of the system's own disk. It gives only the PCI address and driver name, so the user cannot tell which disks would disappear. Where the advice names a controller, it should also name the drives Linux currently has on it, in name order, with the model where sysfs gives one. If no drive can be found, or no controller is named, the text should stay as it is today.

ReleaseAdvice is the text that follows a claim by a kernel driver. When pcDev is not empty, it gives the unbind line for that PCI function, says that every disk on the controller goes away, and ends with the warning never to do it to the controller of the system's own disk. The warning is right, but the user has no means in that text to follow it. A PCI address and a driver name do not say whether sda is behind the controller.

The cost of a wrong guess is high. The user who unbinds the wrong controller loses the disk the system runs from until the PC restarts. The kernel already knows the answer, and this code already reads sysfs through pcSysRoot, so the answer can stand right under the warning.

In sysfs, each entry of the block directory is normally a symbolic link into the device tree, and the link target passes through every device above the drive. A target such as ../devices/pci0000:00/0000:00:1f.1/ata1/host0/target0:0:0/0:0:0:0/block/sda contains the controller's address as one whole path component. I therefore search the target for the address with a slash on both sides. The slashes matter, because the address then matches only a full component and not a part of a longer name.

The other way would be to start at the controller's own directory and walk down to the block devices. That needs a recursive walk whose levels differ between drivers, while the link target gives the whole path in one readlink. Partitions are no concern either, since the block directory holds whole devices and not their partitions.

BoundDriver already does the readlink, the length check and the terminating zero that I need. I move those three steps to a small helper, fgReadLink, and let both places use it. BoundDriver behaves as before: a result of zero or less still leaves pcDrv empty, and a longer target is still cut to the buffer less one byte.

A name like sda is not always enough for somebody with two disks in the PC, so I also read device/model under the block entry. The kernel may pad that text with spaces, so I strip the newline and the trailing spaces. If the file is absent or cannot be read, the drive is named without a model, because the name alone is still worth having.

Take a controller 0000:00:1f.1 bound to ata_piix, with sda and sr0 behind it, where the model file of sda holds "EXAMPLE DISK" followed by four spaces and sr0 has no model file. Today the advice ends with the sentence about the system's own disk. With the change, three more lines follow: "drives on the controller 0000:00:1f.1 now:", then "  sda, EXAMPLE DISK", then "  sr0". Each line should also begin with the program's name, as the backend's messages do.

If a second disk sdb sits behind 0000:00:1f.2, its link target has the component 0000:00:1f.2 and not 0000:00:1f.1, so it stays out of the list. A loop or device-mapper device lives under devices/virtual and matches no controller. I say "drives" and not "disks" in the heading, since an optical drive such as sr0 belongs in the list as well.

The plain directory order of readdir is arbitrary, and a list that changes its order between runs is awkward to read and to test. I use scandir with alphasort, which comes from dirent.h like the directory types already used here. It allocates the entries, so each entry and the array have to be freed. A negative result means that the directory cannot be read, and then the function returns before it touches the array.

Silence is the right answer when nothing is found. An absent block directory, or entries that are not links, do not prove that the controller is empty, so a line saying "no drives" could mislead. For the same reason the branch without a PCI function stays as it is: it knows only a driver name, and there is no address to look for. I also leave out any claim about which drive holds the root file system, because volume managers would make a simple check give false comfort.

ReleaseAdvice needs pcSysRoot for this, and both of its callers have it at hand, since they pass it to BoundDriver just before. Nothing changes for callers of fgChannelClaimed except a longer pcWhy in this one case. The program hands that text to Refuse, and the list comes last, so the unbind command and the warning keep their place if the buffer is short. The size of that buffer in linux_ports.cpp still has to be checked, though a legacy controller carries at most four drives, so the extra text is probably small.

Tests can build the case in a tree of their own, since fgChannelClaimed takes both roots. They should pin down the heading and both drive lines in name order, the stripped padding, the drive without a model, and a drive on another controller that must not appear. One case should reach the advice through ioports and one through the sysfs class check, because they call ReleaseAdvice separately. A tree without a block directory should still give exactly today's text, which is probably what the present claim tests already exercise.

@@ -3,7 +3,8 @@
 // that holds the channel (two masters on one channel can corrupt the other
 // disk on it), a process without the right to reach I/O ports, a locked-down
 // kernel, a kernel without ioperm. Every answer comes in plain words for the
-// user; nothing here touches a port.
+// user, and advice to unbind a controller's driver names the drives that
+// would go away with it; nothing here touches a port.
 #include <dirent.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -91,26 +92,78 @@
   return (uFrom <= wBase + 7u && uTo >= wBase) || (uFrom <= uAlt && uTo >= uAlt);
 }
 
+// The target of the symbolic link pcPath; FALSE if there is none to read.
+BYTE fgReadLink(const char* pcPath, char* pcLink, std::size_t nLink) {
+  const ssize_t n = readlink(pcPath, pcLink, nLink - 1);
+  if (n <= 0) return FALSE;
+  pcLink[n] = '\0';
+  return TRUE;
+}
+
 // The driver bound to a PCI function in sysfs, "" if none.
 void BoundDriver(const char* pcSysRoot, const char* pcDev, char* pcDrv, std::size_t nDrv) {
   char pcPath[PATH_LEN];
   char pcLink[PATH_LEN];
   pcDrv[0] = '\0';
   std::snprintf(pcPath, sizeof pcPath, "%s/bus/pci/devices/%s/driver", pcSysRoot, pcDev);
-  const ssize_t n = readlink(pcPath, pcLink, sizeof pcLink - 1);
-  if (n <= 0) return;
-  pcLink[n] = '\0';
+  if (!fgReadLink(pcPath, pcLink, sizeof pcLink)) return;
   const char* pcBase = std::strrchr(pcLink, '/');
   CopyText(pcDrv, nDrv, pcBase ? pcBase + 1 : pcLink);
 }
 
-void ReleaseAdvice(const char* pcDev, const char* pcDrv, char* pcWhy, std::size_t nWhy) {
+// The model of the block device pcName without the spaces that pad it, ""
+// if sysfs gives none.
+void DriveModel(const char* pcSysRoot, const char* pcName, char* pcModel, std::size_t nModel) {
+  char pcPath[2 * PATH_LEN];
+  pcModel[0] = '\0';
+  std::snprintf(pcPath, sizeof pcPath, "%s/block/%s/device/model", pcSysRoot, pcName);
+  std::FILE* f = std::fopen(pcPath, "r");
+  if (f == nullptr) return;
+  if (std::fgets(pcModel, static_cast<int>(nModel), f) == nullptr) pcModel[0] = '\0';
+  std::fclose(f);
+  std::size_t n = std::strcspn(pcModel, "\n");
+  while (n > 0 && pcModel[n - 1] == ' ') n--;
+  pcModel[n] = '\0';
+}
+
+// Names the drives behind the PCI function pcDev, in name order: an entry of
+// /sys/block is a link whose target passes through the drive's controller.
+// Adds nothing when no drive can be seen there.
+void ListDrives(const char* pcSysRoot, const char* pcDev, char* pcWhy, std::size_t nWhy) {
+  char pcDir[PATH_LEN];
+  char pcStep[PATH_LEN];
+  std::snprintf(pcDir, sizeof pcDir, "%s/block", pcSysRoot);
+  std::snprintf(pcStep, sizeof pcStep, "/%s/", pcDev);
+  dirent** ppEnts = nullptr;
+  const int nEnts = scandir(pcDir, &ppEnts, nullptr, alphasort);
+  if (nEnts < 0) return;
+  BYTE fgAny = FALSE;
+  for (int i = 0; i < nEnts; i++) {
+    const char* pcName = ppEnts[i]->d_name;
+    char pcPath[2 * PATH_LEN];
+    char pcLink[PATH_LEN];
+    std::snprintf(pcPath, sizeof pcPath, "%s/%s", pcDir, pcName);
+    if (fgReadLink(pcPath, pcLink, sizeof pcLink) && std::strstr(pcLink, pcStep) != nullptr) {
+      if (!fgAny) Append(pcWhy, nWhy, "drives on the controller %s now:\n", pcDev);
+      fgAny = TRUE;
+      char pcModel[NAME_LEN];
+      DriveModel(pcSysRoot, pcName, pcModel, sizeof pcModel);
+      Append(pcWhy, nWhy, "  %s%s%s\n", pcName, pcModel[0] != '\0' ? ", " : "", pcModel);
+    }
+    std::free(ppEnts[i]);
+  }
+  std::free(ppEnts);
+}
+
+void ReleaseAdvice(const char* pcSysRoot, const char* pcDev, const char* pcDrv, char* pcWhy,
+                   std::size_t nWhy) {
   if (pcDev[0] != '\0') {
     Append(pcWhy, nWhy,
            "to release it: echo %s > /sys/bus/pci/drivers/%s/unbind (or: modprobe -r %s).\n"
            "that takes every disk on the controller %s away until the driver is bound again or the PC\n"
            "restarts; never do it to the controller of the system's own disk.\n",
            pcDev, pcDrv, pcDrv, pcDev);
+    ListDrives(pcSysRoot, pcDev, pcWhy, nWhy);
   } else {
     Append(pcWhy, nWhy,
            "to release it: modprobe -r %s.\n"
@@ -168,7 +221,8 @@
            "%s is in use by the kernel driver %s (listed in /proc/ioports);\n"
            "two masters on one channel can corrupt the other disk on it, so the program leaves it alone.\n",
            pcChan, pcName);
-    ReleaseAdvice(pcDrv[0] != '\0' ? pcPci : "", pcDrv[0] != '\0' ? pcDrv : pcName, pcWhy, nWhy);
+    ReleaseAdvice(pcSysRoot, pcDrv[0] != '\0' ? pcPci : "", pcDrv[0] != '\0' ? pcDrv : pcName, pcWhy,
+                  nWhy);
     iResult = 1;
   }
   const BYTE fgReadError = std::ferror(f) ? TRUE : FALSE;
@@ -222,7 +276,7 @@
            "%s is in use by the kernel driver %s, bound to its IDE controller %s;\n"
            "two masters on one channel can corrupt the other disk on it, so the program leaves it alone.\n",
            pcChan, pcDrv, pEnt->d_name);
-    ReleaseAdvice(pEnt->d_name, pcDrv, pcWhy, nWhy);
+    ReleaseAdvice(pcSysRoot, pEnt->d_name, pcDrv, pcWhy, nWhy);
     fgClaimed = TRUE;
   }
   closedir(pDir);
